Outside Windows, copying a sparse file with `copy_one_file` treats its holes like any other content. A disk image that holds a few kilobytes of data but reports a size of many gigabytes can therefore fill the target disk with zeros and take far longer than its data justifies. Holes in a regular source file should remain holes in the copy when the target is a regular file, with the same length and the same bytes on reading. Where the file system cannot report holes, or the target is not a regular file, the copy should still carry the full contents.

`copy_contents` gets two descriptors and the source's size, and loops while `done < size`, asking the kernel for up to `1 << 30` bytes per call. Nothing in that loop distinguishes stored data from a hole. A hole reads as zeros, so unless the file system happens to share extents between the two files, the kernel probably reads those zeros and writes them out. The result has the right bytes, but the target occupies disk space that the source never used.

Take a file with a size of 1073741824 whose only data is its first 4096 bytes, so `st_blocks` is 8. Today the first call may ask for the whole 1073741824 bytes, and up to that many can end up allocated in the target. What I want is a target with 4096 bytes of data, the same length of 1073741824, and a hole for the rest.

The kernel can already describe the layout: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the end of that data. I prefer this to scanning buffers for runs of zeros. Scanning would mean reading every byte into user space, whereas the comment above `copy_contents` says that the kernel moves the bytes. It would also turn zeros that were deliberately written into holes, which is a different feature.

So I want a function that walks the data ranges, sets both descriptors to the start of each range, and lets `copy_contents` move that range. The comment in the loop says that null offsets advance the descriptors' own positions, so setting the positions beforehand is enough and the transfer code can be reused. Each range starts again with `use_range = true`, so when `copy_file_range` is unusable, a heavily fragmented file probably costs one extra failed call per range. That is small, and it avoids sharing state between the two functions.

The reuse does need one adjustment. The `1 << 30` request ignores `size`, which is harmless for a whole file because the kernel stops at the end. For a range that is followed by a hole, the same request would run straight into the hole and copy its zeros. I add an `exact` parameter that limits each request to `size - done`. The whole-file path passes `false` and so keeps its request size, including the case of a reported size of 0, where the loop runs until a call moves no bytes. With `exact` set, an empty range requests 0 bytes and ends at once instead of running on to the end of the file.

A trailing hole needs separate care. Writing the last data range leaves the target ending there, which would make it too short. When no data remains, `lseek` fails with `ENXIO`, and at that point I set the target's length with `ftruncate`. I take the length from `SEEK_END` on the source rather than from the earlier size, so a file that has shrunk in the meantime does not get a tail of zeros that it no longer has. In the example, the lookup gives data at 0 and a hole at 4096, 4096 bytes are copied, the next lookup fails with `ENXIO`, and the target is extended to 1073741824. A file that is one single hole reaches the `ftruncate` on the first lookup without copying anything.

Some file systems may not support these lookups. Any failure other than `ENXIO` therefore makes the rest of the file, from the current position up to `size`, count as data. The copy then still succeeds, merely without saving space, and a real read error should show up in the transfer itself. This also matters for special files that report a size larger than their content. Their copy ends when a call moves no bytes, and because `ftruncate` is used only after `ENXIO`, the target is not padded to the reported size.

I do not want extra system calls for each ordinary file, so the range walk runs only when the source occupies less than its size. `st_blocks` counts 512-byte units, so the test is `st_blocks * 512 < st_size`. A fully stored file of 10000 bytes with 24 blocks has 12288 bytes allocated, so it goes through the whole-file path as it does now. A compressed file can pass the test without having any holes, but then the lookup simply reports data and the same bytes are copied. A file with a few holes and generous preallocation can fail the test and be copied in full, which is correct but saves nothing.

The target needs a check as well. Skipping a hole is only right where unwritten parts read as zeros, and that holds for a regular file just opened with `O_TRUNC`. A block device would keep its old bytes in the skipped places, and a pipe cannot be positioned at all. I therefore call `fstat` on the target and use the range walk only if it is a regular file. If that `fstat` fails, the function returns the system error text like the steps around it.

The order after the contents stays as it is: `fchmod` follows, and the times are set after that, because writing would change the modification time. `ftruncate` can change it too, so it has to happen within the contents step, and it does. `copy_one_file` keeps its signature, and the header comment should mention the holes. The `CopyFileExW` path on Windows is not touched.

A test should create files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length and bytes after the copy. It should also cover an ordinary file, an empty one and an existing longer target. A check that `st_blocks` stays small is useful, but it depends on the file system, so it should be skipped where the source itself does not come out sparse.

@@ -2,7 +2,8 @@
  * Copies one file through CopyFileExW on Windows and through file descriptors elsewhere. There,
  * the source is opened and checked before the target is created or truncated, then contents, mode
  * and times follow in that order. The first failing step ends the copy with its system error text,
- * and a target already opened stays as far as it got.
+ * and a target already opened stays as far as it got. Holes that the file system reports in a
+ * sparse source are skipped instead of being written as zeros, so the copy stays sparse.
  */
 #include "tools/copy_one_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -56,13 +58,16 @@
 // the Fd destructors close anything.
 Err<std::string> last_error() { return Err(platform::os_error_text(errno)); }
 
-// The kernel moves the bytes; sendfile covers file systems where copy_file_range cannot.
-Result<void> copy_contents(int in, int out, off_t size) {
+// The kernel moves the bytes; sendfile covers file systems where copy_file_range cannot. Both
+// descriptors are used from their current positions. With `exact` no byte past `size` is copied,
+// which a range followed by a hole needs; without it a file that has grown may yield more.
+Result<void> copy_contents(int in, int out, off_t size, bool exact) {
   bool use_range = true;
   off_t done = 0;
   // A reported size of 0 still enters the loop, which then runs until a call moves no bytes.
   while (done < size || size == 0) {
-    const std::size_t chunk = 1 << 30;
+    const off_t most = 1 << 30;
+    const auto chunk = static_cast<std::size_t>(exact ? std::min(most, size - done) : most);
     ssize_t n = -1;
     if (use_range) {
       // Null offsets advance the descriptors' own positions, so sendfile can continue where this
@@ -85,6 +90,37 @@
   return {};
 }
 
+// True if the file occupies less than its size; st_blocks counts units of 512 bytes. Compression
+// has the same effect, so this only tells whether looking for holes is worth the calls.
+bool may_have_holes(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the ranges that hold data and skips the holes between them. The target must be a regular
+// file truncated to nothing, so that the skipped parts read as zeros there too.
+Result<void> copy_data_ranges(int in, int out, off_t size) {
+  off_t pos = 0;
+  while (pos < size) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end is never written, so the length is set explicitly.
+      const off_t end = ::lseek(in, 0, SEEK_END);
+      if (end < 0 || ::ftruncate(out, end) != 0) return last_error();
+      break;
+    }
+    if (hole < 0) {
+      // The file system cannot report holes, so the rest counts as data.
+      data = pos;
+      hole = size;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return last_error();
+    if (auto r = copy_contents(in, out, hole - data, true); !r) return r;
+    pos = hole;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> copy_one_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -96,7 +132,14 @@
   const mode_t mode = st.st_mode & 07777;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (out.get() < 0) return last_error();
-  if (auto r = copy_contents(in.get(), out.get(), st.st_size); !r) return r;
+  struct stat st_out {};
+  if (::fstat(out.get(), &st_out) != 0) return last_error();
+  // Only a regular target reads as zeros where nothing was written; a device keeps its old bytes.
+  const bool skip_holes = may_have_holes(st) && S_ISREG(st_out.st_mode);
+  if (auto r = skip_holes ? copy_data_ranges(in.get(), out.get(), st.st_size)
+                          : copy_contents(in.get(), out.get(), st.st_size, false);
+      !r)
+    return r;
   // The creation mode is filtered by the umask and ignored for an existing file.
   if (::fchmod(out.get(), mode) != 0) return last_error();
   // Set after the writing, which would itself change the modification time.
